An M4A whose single edit stops before the media's end, because the encoder's padding follows the song, gets no `editFrames` today. This holds even when the movie time scale is fine enough to state the song's length to the frame. Such a file should report the frame count that its edit gives, along with `editStart`, so that playback and the shown length can be exact. Where the movie scale is too coarse to be exact, nothing should be guessed. Files whose edit runs to the media's end keep their present count. An empty edit should not count as the song's edit.

The edit list code in `readEdits` knows one way to get an exact frame count. It takes the media's duration from `mdhd`, subtracts the edit's start, and accepts the difference when it lies within one movie tick, plus one frame, of what the edit states. That suits a file where the media ends exactly where the song ends. The count then comes from the media, and the edit only confirms it.

It does not suit a file where whole packets are stored and the edit leaves the last part out. There the media's duration includes the padding, so the difference is larger than the edit by the size of that padding. The comparison fails and `editFrames` stays unset. The edit may still have stated the right number, but the code has already reduced it to the `double` named `stated`, which serves only as a check.

An example shows this. Take a movie scale of 44100, a media scale of 44100, a media duration of 443392, an edit start of 2112 and a segment duration of 441000. The present code computes `exact` as 441280 and `stated` as 441000. The tolerance is 44100 / 44100 + 1, which is 2, and the two numbers differ by 280. Nothing is stored, although the edit says in plain frames that the song is 441000 long.

The need is therefore a second source of the count: the segment duration itself, used only when it can be trusted to the frame. The deciding question is whether a movie tick can express every frame position. That is so when the movie scale is a whole multiple of the media scale. With equal scales a tick is a frame, and with 88200 against 44100 a frame is two ticks.

It is tempting to ask only whether the converted segment comes out as a whole number of frames. That would be wrong. With a movie scale of 1000 and a media scale of 44100, a segment of 10000 converts to exactly 441000 frames, but the writer may have rounded a length of 441013 to the same 10000 ticks. A whole result says nothing about the rounding that came before it, so the condition has to be on the scales and not on the one value.

I keep the media's count first and the edit's own count second. Any file that gets a count today through the agreement test then keeps the same number, apart from the empty edit that I describe below. The price is that an edit ending one or two frames before the media at equal scales still takes the media's count. Turning the order round would change results that callers already receive, and I do not want that for a difference of a frame or two.

For the example above the new path gives `ticksPerFrame` as 1, the remainder as 0 and `frames` as 441000. That is no more than the 441280 frames left in the media, so `editFrames` becomes 441000 and `editStart` becomes 2112. If the movie scale is 1000 and the segment 10000 with the same media, the tolerance is 45.1 frames and the difference is still 280. The agreement test fails, 1000 is no multiple of 44100, and the field stays unset as it does now.

Several guards belong to the new path because it believes the edit where the old one had the media to confirm it. The count must not be 0, and it must not exceed what the media holds after the start, since an edit claiming more describes frames that do not exist. A segment that is not a whole number of frames is refused as well, because a fine scale with a fractional frame does not state a frame count at all.

The entry also has a media rate after the media time. The present code does not read it, and the agreement test hardly needs it. For the edit's own count it matters: at any rate other than 1, the segment duration is the time played and not the number of media frames. I therefore read the rate, at byte 16 in the narrow form and byte 24 in the wide one, and require the fixed-point value 0x00010000 on the new path only. A list cut off before the rate field still goes through the agreement test as before.

An empty edit has a media time of -1, which the unsigned reads turn into the largest 64-bit value, or into the largest 32-bit value in version 0. Usually `*start > media->second` rejects it by accident. A version 0 empty edit over a media duration beyond 32 bits would pass that check, and the new path would then readily take its segment for a song. I refuse it by name when the entry is read. This also closes the same narrow opening in the agreement test, where such an edit could only match by chance.

For structure, I take the entry's parsing out of the lambda into `singleEdit` and the arithmetic into `editedFrames`, which falls back to `countedFrames`. The lambda then only finds atoms and stores the result. The pair returned by `scaleAndDuration` becomes a small `Timing` struct. The new arithmetic takes the remainder of one scale by another and compares a duration with a start, and `movie.scale % media.scale` reads safely where `first` and `second` of two pairs invite a mix-up.

The integer handling stays careful. The frames left are still converted to `int64_t` and required to be positive, so a corrupt duration that wraps to a negative number is refused as it is now. The new count uses only a division and a remainder on unsigned values, so no product can overflow. It is bounded by the frames left before it becomes an `int64_t`. Zero scales are turned away before either one is used as a divisor.

For callers, the one field that newly appears is `editFrames`, together with a meaningful `editStart`. The header describes the field as the count that the track's one edit gives, taken from the media's duration when that agrees, and this description still holds. `hasEditList` is set before any of this and does not change. Both `AudioDecoder` and `MediaAsset` use the gapless facts, and they probably treat a count from either source alike. I should still check how they handle a sound whose media scale differs from its decoded sample rate, since that assumption now reaches more files.

Tests should pin down the padded example at equal scales, giving 441000 and 2112, and the same song at a movie scale of 88200 with a segment of 882000. They should also show that a movie scale of 1000 leaves the padded file without a count, while an edit reaching the media's end keeps the media's number. Refusals worth a case each are an odd segment at 88200, a segment longer than the media left, a rate other than 1, and an empty edit. The version 1 layout deserves one positive case, because its offsets are different.

@@ -17,6 +17,15 @@
 using bytes::ReadFile;
 
 constexpr std::string_view smpbIdentifier = "itlk/com.apple.iTunes.iTunSMPB";
+
+// The media rate of an edit that plays at normal speed: 1 as a 16.16 fixed-point number.
+constexpr std::uint32_t normalEditRate = 0x00010000;
+
+// What a header atom tells of time: ticks a second, and the duration in those ticks.
+struct Timing {
+    std::uint32_t scale = 0;
+    std::uint64_t duration = 0;
+};
 
 // The first child of `parent` of a type, if any.
 std::optional<Mp4Atom> child(const ReadFile& file, const Mp4Atom& parent, std::string_view type)
@@ -41,7 +50,7 @@
 
 // A version 0 or 1 header's time scale and duration (mvhd, mdhd): version and flags, creation
 // and modification times, then the two values.
-std::optional<std::pair<std::uint32_t, std::uint64_t>> scaleAndDuration(const Bytes& b)
+std::optional<Timing> scaleAndDuration(const Bytes& b)
 {
     if (b.empty())
         return std::nullopt;
@@ -49,18 +58,75 @@
         auto scale = bytes::be32(b, 20);
         auto duration = bytes::be64(b, 24);
         if (scale && duration)
-            return std::pair{*scale, *duration};
+            return Timing{*scale, *duration};
     } else {
         auto scale = bytes::be32(b, 12);
         auto duration = bytes::be32(b, 16);
         if (scale && duration)
-            return std::pair{*scale, std::uint64_t(*duration)};
+            return Timing{*scale, std::uint64_t(*duration)};
     }
     return std::nullopt;
 }
 
-// Edit list facts of the sound track: whether it has edits, and the exact frame count of a
-// single edit that agrees with the media's duration.
+// One entry of an edit list.
+struct Edit {
+    std::uint64_t segment = 0;  // how long it plays, in the movie's scale
+    std::uint64_t start = 0;    // where it starts in the media, in the media's scale
+    bool normalRate = false;    // whether it states that it plays at normal speed
+};
+
+// The entry of an edit list that holds exactly one; nothing for any other list, for one cut
+// short, or when the entry is an empty edit (media time -1), which plays none of the media.
+std::optional<Edit> singleEdit(const Bytes& list)
+{
+    auto count = bytes::be32(list, 4);
+    if (!count || *count != 1)
+        return std::nullopt;
+    // Segment duration and media time are 64 bits wide in version 1, else 32; the rate follows.
+    const bool wide = list[0] == 1;
+    auto segment = wide ? bytes::be64(list, 8) : std::optional<std::uint64_t>(bytes::be32(list, 8));
+    auto start = wide ? bytes::be64(list, 16) : std::optional<std::uint64_t>(bytes::be32(list, 12));
+    if (!segment || !start)
+        return std::nullopt;
+    if (*start == (wide ? UINT64_MAX : std::uint64_t(UINT32_MAX)))
+        return std::nullopt;
+    return Edit{*segment, *start, bytes::be32(list, wide ? 24 : 16) == normalEditRate};
+}
+
+// The frame count as the edit itself states it, at most the `left` frames that the media has
+// from the edit's start. It is exact only where the movie's scale is a whole multiple of the
+// media's, so that every frame falls on a movie tick; any other scale may have rounded it.
+std::optional<int64_t> countedFrames(const Edit& edit, const Timing& movie, const Timing& media, int64_t left)
+{
+    if (!edit.normalRate || movie.scale % media.scale != 0)
+        return std::nullopt;
+    const std::uint64_t ticksPerFrame = movie.scale / media.scale;
+    if (edit.segment % ticksPerFrame != 0)
+        return std::nullopt;
+    const std::uint64_t frames = edit.segment / ticksPerFrame;
+    if (frames == 0 || frames > std::uint64_t(left))
+        return std::nullopt;
+    return int64_t(frames);
+}
+
+// The exact frame count of a track's single edit: the media's own count when the edit plays to
+// the media's end, else the edit's, which leaves out the padding after the song.
+std::optional<int64_t> editedFrames(const Edit& edit, const Timing& movie, const Timing& media)
+{
+    if (movie.scale == 0 || media.scale == 0 || edit.start > media.duration)
+        return std::nullopt;
+    const auto left = int64_t(media.duration - edit.start);
+    if (left <= 0)
+        return std::nullopt;
+    const double stated = double(edit.segment) * media.scale / movie.scale;
+    // The media's own count is exact when it lies within one movie tick of the edit.
+    if (std::abs(double(left) - stated) <= double(media.scale) / movie.scale + 1)
+        return left;
+    return countedFrames(edit, movie, media, left);
+}
+
+// Edit list facts of the sound track: whether it has edits, and the start and frame count of a
+// single edit where the count can be told exactly.
 void readEdits(const ReadFile& file, const Mp4Atom& moov, Mp4Gapless& out)
 {
     std::optional<Mp4Atom> mvhd = child(file, moov, "mvhd");
@@ -83,20 +149,12 @@
         out.hasEditList = count && *count > 0;
         std::optional<Mp4Atom> mdhd = mdia ? child(file, *mdia, "mdhd") : std::nullopt;
         auto media = mdhd ? scaleAndDuration(body(file, *mdhd)) : std::nullopt;
-        if (!count || *count != 1 || !movie || !media || movie->first == 0 || media->first == 0)
+        const std::optional<Edit> edit = singleEdit(list);
+        if (!edit || !movie || !media)
             return false;
-        // One entry: segment duration (movie scale) and media time (media scale).
-        const bool wide = list[0] == 1;
-        auto segment = wide ? bytes::be64(list, 8) : std::optional<std::uint64_t>(bytes::be32(list, 8));
-        auto start = wide ? bytes::be64(list, 16) : std::optional<std::uint64_t>(bytes::be32(list, 12));
-        if (!segment || !start || *start > media->second)
-            return false;
-        const double stated = double(*segment) * media->first / movie->first;
-        const auto exact = int64_t(media->second - *start);
-        // The media's own count is exact when it lies within one movie tick of the edit.
-        if (exact > 0 && std::abs(double(exact) - stated) <= double(media->first) / movie->first + 1) {
-            out.editFrames = exact;
-            out.editStart = int64_t(*start);
+        if (auto frames = editedFrames(*edit, *movie, *media)) {
+            out.editFrames = frames;
+            out.editStart = int64_t(edit->start);
         }
         return false;
     });
